The board harness scenario should report more, and check the saved state harder. Today one missing or broken dump ends the comparison for every later step and level, so a single fault hides the rest. After leaving a level, the test confirms that the board is gone but not that the level's found answers and colours are still stored. It also never drags over answers that came back from the saved state. Each step should be judged on its own, with its expectations stated where it is scripted rather than inferred from the dump's name. Existing checks must all stay.

The scenario writes a dump after every step and compares the dumps once the binary has exited. That comparison sits in a loop directly inside the test body. Each pass reads one dump, asserts that it is an object, asserts that `puzzles_stats_file_1` is an object, and then looks at the board.

The trouble starts with those `ASSERT_TRUE` calls. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. `readJson` yields null for a file that cannot be read, so if `L2_open.json` is missing, `d.is_object()` is false and the test returns at once. No later step of level 2 is compared, no other level is compared, and the check for the pictures at the end does not run either. A run that plays several kinds of level should say which kinds are broken, and at present it can name only the first.

The second weakness is the step taken after leaving. It is recorded with a null level, a null list and -1, and the loop stops with `continue` as soon as it has seen that `board_harness` is null. The stored entry of the level is not looked at there. The dumps around it do check it: `recorded_mid_drag` expects answers 1 and 2, and `back` expects the same two. If leaving damaged the record and opening the level repaired it, the test would stay green. The record on its own, with no board up, is what the player depends on at that moment.

The third gap is in what the script plays. It drags over answer 1 after that answer is found in the same session and expects nothing to happen. After coming back, though, it goes straight on to answer 3. The restored answers are put on the board by a different route from a live find, and answer 2 was recorded by the model and not completed by a finger. Whether both of them refuse a drag on the rebuilt board is a separate question that deserves its own steps.

Finally, several expectations are read out of the dump's name. The loop searches for "finished", "found", "_wrong" and "_back" to decide what to verify. For `L2_drag_found` the search for "found" succeeds, so the `backDisabled` check is skipped, although nothing at the place where that step is scripted says so. Any new step whose name happens to contain one of these words would silently gain or lose a check, and I am about to add new steps.

To isolate the steps, I move the comparison of one dump into a `verify` method on the fixture, and the test calls it once per step. The fatal assertions stay as they are, because without an object there is nothing sensible to index. Now they return from `verify` alone. With the missing `L2_open.json`, that step fails under its own trace, and the next call goes on to `L2_wrong`.

I considered turning the levels into a parameterised test, which would separate the kinds as well. That would start the binary once per level with a fresh documents folder, so the levels would no longer share one store in one run. It would also still lose the later steps of a level after a fatal failure. Replacing the `ASSERT` calls with `EXPECT` plus `continue` would work too, but a void helper gives the same effect without repeating the condition by hand.

For the expectations I give `Step` a few booleans with defaults: `showing`, `missed`, `justFound`, `restored` and `finished`. `check` returns the step it has just recorded, so the script can write `.missed = true` right after the call. A row of extra boolean parameters would be hard to read at the call site. The returned reference points into the `checks` vector and would dangle after a later `check` makes the vector grow, so it must be used immediately, which the script does in each case. I put that in the comment on `check`.

The flags have to reproduce what the name searches select today. `found1`, `drag_found` and the later found steps get `justFound`, so `backDisabled` stays unchecked for exactly those. I do not tighten `drag_found`, because these lines do not establish how long the deck animation lasts. `wrong` gets `missed`, `back` gets `restored`, and `finished` gets `finished`, so every other dump still expects zero `puzzleFinished` calls.

The step after leaving now carries its real level, `upTo(2)` and `showing = false`. In `verify`, the saved answers and the `startColor` entry are compared before the board is considered. For `L2_left` the present code confirms the null board and moves on whatever the list holds. With the new code, a stored list of only answer 1 fails against answers 1 and 2, and a missing colour entry fails as well. I expect both to hold in the program as it is, because the dumps just before and just after this step already require them.

The same order helps when the harness fails to show. At present a missing board ends the test before the saved answers of that step are compared. Afterwards the record is judged first, so the output tells a lost board apart from lost progress.

For the restored board I add two steps after `back`, one drag over answer 1 and one over answer 2, each followed by a wait of 400 ms and a dump. Both expect answers 1 and 2 in the record, two found answers on the board and zero `wordFound` calls, since the count at `back` is already zero for the newly opened board. If a drag over restored answer 1 were counted as a find, `L6_drag_restored1` would show one call instead of zero. The later steps keep `k - 2` as their count, so answer 3 is still the first find after the return.

These two steps are not marked `justFound`, so `backDisabled` has to be false in them. That is fair: the board has had 2500 ms since opening, `back` already requires the same, and an ignored drag starts no animation. I leave `typedEmpty` off, because `back` itself makes no claim about typed letters. The "restored" picture is taken before the drags, so it still shows the untouched board.

Three of the old checks count entries in a dumped list by a text field, and the finish count is a fourth of the same sort. A small `count` helper covers the `calls`, `deck` and `sounds` lists and keeps `verify` readable. The delay check stays a loop of its own, since it looks inside each `puzzleFinished` call: 1700 for level 18 and 500 for the others. The comment at the top should also mention the drags over restored answers and the record being checked while the board is away.

@@ -1,8 +1,9 @@
 // Whole shipped levels of several kinds played in the board harness by the game binary: a wrong
 // drag, every answer dragged over its cells, a drag over an answer already found, a touch taken
 // away mid-drag, an answer recorded by the model while its drag is under way, leaving mid-level
-// and coming back to the saved state, and the finish reported once. After every step a dump is
-// written; the level's entry in "puzzles_stats_file_1" is checked in each. Pictures of the board
+// and coming back to the saved state, drags over the restored answers, and the finish reported
+// once. After every step a dump is written; the level's entry in "puzzles_stats_file_1" is checked
+// in each, also while the board is away. Pictures of the board
 // mid-play (found answers in their colours, a selection under the finger) are kept for a look.
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,16 @@
 
 struct Step {
     std::string dump;    // name of the dump written after it
-    const Level* level;  // the level showing (nullptr after leaving)
+    const Level* level;  // the level played
     json expectFound;    // foundwords of the level after it
-    int expectWordFound; // wordFound calls of the board now showing; -1 unchecked
+    int expectWordFound; // wordFound calls of the board now showing
     bool typedEmpty;     // nothing typed on the current card
+    // Set on the step that check() returns, where they differ from these:
+    bool showing = true;    // the board shows (false after leaving)
+    bool missed = false;    // a wrong drag was heard
+    bool justFound = false; // the deck may still be moving: backDisabled is not checked
+    bool restored = false;  // the deck was filled from the saved state
+    bool finished = false;  // the finish has been reported
 };
 
 class BoardHarnessScenario : public ::testing::Test {
@@ -48,10 +55,12 @@
     json script = json::array();
 
     void add(json step) { script.push_back(std::move(step)); }
-    void check(const std::string& dump, const Level* lv, json found, int wordFound,
-               bool typedEmpty = false) {
+    // The returned step is good until the next check().
+    Step& check(const std::string& dump, const Level* lv, json found, int wordFound,
+                bool typedEmpty = false) {
         script.push_back({{"dump", (root / (dump + ".json")).string()}});
         checks.push_back({dump, lv, std::move(found), wordFound, typedEmpty});
+        return checks.back();
     }
     void shot(const std::string& name) {
         script.push_back({{"shot", (root / (name + ".png")).string()}});
@@ -64,6 +73,62 @@
     }
     static json open(int level) {
         return {{"goto", "board_harness"}, {"params", {{"puzzleIndex", level}}}};
+    }
+    // How many entries of a dumped list hold this text under the key.
+    static int count(const json& list, const std::string& key, const std::string& text) {
+        int n = 0;
+        for (const auto& entry : list)
+            n += entry.value(key, "") == text;
+        return n;
+    }
+    // Compares a step's dump with what the step expects; a fatal failure ends this step alone.
+    void verify(const Step& s) const {
+        SCOPED_TRACE(s.dump);
+        auto d = vendrix::testing::readJson(root / (s.dump + ".json"));
+        ASSERT_TRUE(d.is_object());
+        const auto& stats = d["puzzles_stats_file_1"];
+        ASSERT_TRUE(stats.is_object());
+        EXPECT_TRUE(d["hint_status"].is_object());
+        // The saved state is there whether the board shows or not.
+        const Level& lv = *s.level;
+        const json saved = stats.contains("foundwords") && stats["foundwords"].contains(lv.id)
+                               ? stats["foundwords"][lv.id]
+                               : json::array();
+        EXPECT_EQ(saved, s.expectFound) << lv.kind;
+        EXPECT_TRUE(stats["startColor"].contains(lv.id)) << "the colours are kept";
+
+        const auto& h = d["board_harness"];
+        if (!s.showing) {
+            EXPECT_TRUE(h.is_null()) << "the board is gone with its scene";
+            return;
+        }
+        ASSERT_TRUE(h.is_object()) << "the harness shows";
+        EXPECT_EQ(h["board"]["puzzleId"], std::string(lv.id));
+        EXPECT_EQ(h["board"]["found"].size(), s.expectFound.size());
+        EXPECT_EQ(h["board"]["lastinputupdateSize"], 0);
+        EXPECT_TRUE(h["board"]["selection"].empty());
+
+        EXPECT_EQ(count(h["calls"], "call", "wordFound"), s.expectWordFound);
+        EXPECT_EQ(count(h["calls"], "call", "puzzleFinished"), s.finished ? 1 : 0)
+            << "the finish is reported once, at the end";
+        for (const auto& c : h["calls"]) {
+            if (c["call"] == "puzzleFinished") {
+                EXPECT_EQ(c["delayMs"], lv.number == 18 ? 1700 : 500);
+            }
+        }
+        if (s.typedEmpty) {
+            EXPECT_TRUE(h["board"]["typed"].empty()) << h["board"].dump();
+        }
+        if (!s.justFound) {
+            EXPECT_FALSE(h["backDisabled"]) << "no deck animation is running";
+        }
+        if (s.missed) {
+            EXPECT_GE(count(d["sounds"], "name", "wrongWord"), 1);
+        }
+        if (s.restored) {
+            EXPECT_EQ(count(h["deck"], "call", "setFoundWord"), 2)
+                << "the deck shows the saved answers";
+        }
     }
     // The first answer of a shipped level as [row, col] cells (its shape is gN_rows_cols).
     static json firstAnswerCells(int level) {
@@ -94,7 +159,7 @@
         // Two cells of the first answer spell no answer: a miss.
         add({{"drag_answer", 1}, {"cells", 2}});
         add({{"wait", 400}});
-        check(p + "wrong", lv, json::array(), 0, true);
+        check(p + "wrong", lv, json::array(), 0, true).missed = true;
         // A touch taken away mid-drag.
         add({{"drag_answer", 1}, {"end", "none"}});
         add({{"board", {{"lift", "cancelled"}}}});
@@ -104,11 +169,11 @@
             add({{"drag_cells", firstAnswerCells(2)}});
         else
             add({{"drag_answer", 1}});
-        check(p + "found1", lv, upTo(1), 1);
+        check(p + "found1", lv, upTo(1), 1).justFound = true;
         add({{"wait", 1200}});
         // The found answer's cells take no drag.
         add({{"drag_answer", 1}});
-        check(p + "drag_found", lv, upTo(1), 1);
+        check(p + "drag_found", lv, upTo(1), 1).justFound = true;
         // An answer that the model records (as a hint does) while a drag over it is under way:
         // the drag's end does not find it again.
         add({{"drag_answer", 2}, {"end", "none"}});
@@ -121,19 +186,25 @@
         // Leave mid-level and come back.
         add({{"goto", "board_harness_away"}});
         add({{"wait", 600}});
-        check(p + "left", nullptr, nullptr, -1);
+        check(p + "left", lv, upTo(2), 0).showing = false;
         add(open(lv->number));
         add({{"wait", 2500}});
-        check(p + "back", lv, upTo(2), 0);
+        check(p + "back", lv, upTo(2), 0).restored = true;
         if (lv->number == 6 || lv->number == 18) shot(p + "restored");
+        // The restored answers take no drag either: the one dragged and the one recorded.
+        for (int k = 1; k <= 2; ++k) {
+            add({{"drag_answer", k}});
+            add({{"wait", 400}});
+            check(p + "drag_restored" + std::to_string(k), lv, upTo(2), 0);
+        }
         for (int k = 3; k <= lv->answers; ++k) {
             add({{"drag_answer", k}});
-            check(p + "found" + std::to_string(k), lv, upTo(k), k - 2);
+            check(p + "found" + std::to_string(k), lv, upTo(k), k - 2).justFound = true;
             add({{"wait", 1200}});
             if (lv->number == 18 && k == 3) shot(p + "last_answer");
         }
         add({{"wait", 2500}});
-        check(p + "finished", lv, upTo(lv->answers), lv->answers - 2);
+        check(p + "finished", lv, upTo(lv->answers), lv->answers - 2).finished = true;
     }
 
     std::ofstream(root / "script.json") << script.dump(1);
@@ -146,61 +217,8 @@
         << cmd << "\n"
         << vendrix::engine::readFile(root / "log.txt").value_or("");
 
-    for (const auto& s : checks) {
-        SCOPED_TRACE(s.dump);
-        auto d = vendrix::testing::readJson(root / (s.dump + ".json"));
-        ASSERT_TRUE(d.is_object());
-        const auto& stats = d["puzzles_stats_file_1"];
-        ASSERT_TRUE(stats.is_object());
-        EXPECT_TRUE(d["hint_status"].is_object());
-        const auto& h = d["board_harness"];
-        if (!s.level) {
-            EXPECT_TRUE(h.is_null()) << "the board is gone with its scene";
-            continue;
-        }
-        const Level& lv = *s.level;
-        ASSERT_TRUE(h.is_object()) << "the harness shows";
-        EXPECT_EQ(h["board"]["puzzleId"], std::string(lv.id));
-        json found = stats.contains("foundwords") && stats["foundwords"].contains(lv.id)
-                         ? stats["foundwords"][lv.id]
-                         : json::array();
-        EXPECT_EQ(found, s.expectFound) << lv.kind;
-        EXPECT_TRUE(stats["startColor"].contains(lv.id)) << "the colours are kept";
-        EXPECT_EQ(h["board"]["found"].size(), s.expectFound.size());
-
-        int words = 0, finished = 0;
-        for (const auto& c : h["calls"]) {
-            words += c["call"] == "wordFound";
-            if (c["call"] == "puzzleFinished") {
-                ++finished;
-                EXPECT_EQ(c["delayMs"], lv.number == 18 ? 1700 : 500);
-            }
-        }
-        EXPECT_EQ(words, s.expectWordFound);
-        const bool end = s.dump.find("finished") != std::string::npos;
-        EXPECT_EQ(finished, end ? 1 : 0) << "the finish is reported once, at the end";
-        if (s.typedEmpty) {
-            EXPECT_TRUE(h["board"]["typed"].empty()) << h["board"].dump();
-        }
-        EXPECT_EQ(h["board"]["lastinputupdateSize"], 0);
-        EXPECT_TRUE(h["board"]["selection"].empty());
-        if (s.dump.find("found") == std::string::npos) {
-            EXPECT_FALSE(h["backDisabled"]) << "no deck animation is running";
-        }
-
-        if (s.dump.find("_wrong") != std::string::npos) {
-            int misses = 0;
-            for (const auto& snd : d["sounds"])
-                misses += snd.value("name", "") == "wrongWord";
-            EXPECT_GE(misses, 1);
-        }
-        if (s.dump.find("_back") != std::string::npos) {
-            int restored = 0;
-            for (const auto& c : h["deck"])
-                restored += c["call"] == "setFoundWord";
-            EXPECT_EQ(restored, 2) << "the deck shows the saved answers";
-        }
-    }
+    for (const auto& s : checks)
+        verify(s);
     for (auto name : {"L6_open.png", "L6_selecting.png", "L6_restored.png", "L18_restored.png",
                       "L18_last_answer.png"})
         EXPECT_TRUE(fs::exists(root / name)) << name;
